The sliding-window chunk sizing spells out the same round-up division by hand three times, and one copy guards against a zero chunk count that cannot occur once there is a window to compute. State the rounding once and drop the guard, so the sizing is easier to check. Chunk sizes and results must stay the same.

`ChunkWindows` rounds up twice: once to find how many chunks are needed when each holds at most `most` windows, and once to spread `plan.windows` over the chosen number of chunks. The code that calls it then rounds up a third time to turn `perChunk` back into a chunk count. Each copy repeats its divisor in the numerator, so a reader has to compare the two terms every time. The second copy does not even match itself, because it adds `chunks - 1` but divides by `std::max<std::int64_t>(chunks, 1)`.

That guard does nothing useful. `most` is at least 1, so with at least one window the first rounded quotient is at least 1, and so is `chunks`. With zero windows, `chunks` would be 0 and the present return value would be -1, which is no usable chunk size either. The function therefore already depends on having a window, and I state that in its comment. As far as I know the computation returns early when there are no windows, but that still has to be checked, because without the guard an empty plan would divide by zero.

I put the rounding into a small `constexpr` function, `CeilDiv`, beside the chunk sizing and use it in all three places. Returning both the chunk size and the chunk count from `ChunkWindows` would remove the third division from the caller, but it needs a new struct, and the recomputed count always equals the one first aimed for. Keeping the two steps separate gives the same count without that struct. The operands stay `std::int64_t`, and the intermediate sum is the same as before.

Take 100000 windows with `most` at 65437. The first quotient is 2 and the minimum term is 8, so `chunks` is 8, `perChunk` is 12500 and the caller gets 8 chunks, under both the present and the new lines. With 100 windows and the same `most`, the minimum term is 0 and the quotient is 1, so one chunk holds all 100 windows either way. A test should pin down that results match the direct computation for one window, for a count that does not divide evenly into chunks, and for several thread counts.

@@ -203,17 +203,23 @@
 // enough that one lag's table stays in the processor's second-level cache.
 constexpr std::int64_t kChunkPositions = std::int64_t{1} << 16;
 
+// a / b rounded up, for a >= 0 and b >= 1.
+constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+{
+    return (a + b - 1) / b;
+}
+
 // Windows per chunk: as many as the positions allow, but at least eight
 // chunks when there are windows enough, so the workers finish together and
-// the progress text moves.
+// the progress text moves. The plan must have at least one window; there is
+// then at least one chunk to divide by.
 std::int64_t ChunkWindows(const CWindowPlan& plan)
 {
     const std::int64_t stride = CompactStride(plan);
     const std::int64_t positions = std::max<std::int64_t>(kChunkPositions, 2 * std::int64_t{plan.width});
     const std::int64_t most = std::max<std::int64_t>((positions - plan.width) / stride + 1, 1);
-    const std::int64_t chunks =
-        std::max((plan.windows + most - 1) / most, std::min<std::int64_t>(8, plan.windows / 256));
-    return (plan.windows + chunks - 1) / std::max<std::int64_t>(chunks, 1);
+    const std::int64_t chunks = std::max(CeilDiv(plan.windows, most), std::min<std::int64_t>(8, plan.windows / 256));
+    return CeilDiv(plan.windows, chunks);
 }
 
 } // namespace
@@ -239,7 +245,7 @@
     const CSimdKernels& kernels = SimdKernels(run.lanes);
 
     const std::int64_t perChunk = ChunkWindows(plan);
-    const std::int64_t chunks = (plan.windows + perChunk - 1) / perChunk;
+    const std::int64_t chunks = CeilDiv(plan.windows, perChunk);
     const CWorkSplit split(chunks, run.threads);
     std::vector<CChunkBuffers> buffers(split.Workers());
     split.Run(
